The 2D analysis benchmarks time a whole run with the default options, but apart from the autoregressive fits they do not show which texture family the time goes to. Someone who speeds up one family has to find the gain inside the total. We want a timing for each texture family run on its own through the normal analysis, on the 1024 and the 2048 image, labelled with the family and showing how many records it produces. The one-pass baseline exists only for the 1024 image, so the 2048 image needs one too. Existing benchmark names must stay as they are.

The default benchmarks call `Analyse2D` with an `Analysis2DInput` whose `options` member is never set, so every family that is on by default runs, and the result is one number per image size. That number is good for noticing that something became slower. It does not say what became slower, and the opening comment only remarks that the texture families dominate.

The one finer measurement is `BM_ArFamily`, which calls the fits directly on the calling thread to compare the fast passes with the plain loop. It answers a different question. It skips the run around the fits and the pool, so its figure cannot be set beside the default run as that family's share. I leave what it measures as it is.

The baseline has a related gap. The opening comment says the figure can be read as a multiple of one pass over the image, but `BM_OnePassBaseline` uses a default `Scene`, which is 1024 x 1024. That image has 1,048,576 samples and the 2048 x 2048 one has 4,194,304. Anyone who divides the 2048 figure by the only baseline gets a multiple at least about four times too large, and more if the larger image no longer fits a cache level.

The natural handle for a single family is `AnalysisOptions`, where each family has its own switch: `Do_hist`, `Do_grad`, `Do_rl`, `Do_co`, `Do_arm` and `Do_wavF1`. Switching five of them off and one on gives a run through the same entry point, with the same pool and the same buffers as the full run. The alternative is to call each family's kernels directly, as `BM_ArFamily` does. That would mean rebuilding the run's set-up for every family in the benchmark, and the copy could drift from what a real run does.

I keep the six switches in one table, `kFamilies`, as pairs of a label and a pointer to the option member. `onlyFamily` walks the table to clear every switch and then sets the requested one. A family missing from the table would stay on in every measurement, so the table has to be complete. `Do_hidraw` and `Do_wavF2` are stored options that drive nothing, and `Do_wavMap` is off by default, so none of the three needs an entry.

Take argument 3 as an example. It selects the entry labelled co-occurrence, so `Do_co` is 1 and the other five switches are 0. The distances keep their defaults, all five on, and at 48 records per distance the `records` counter shows 240. Today the cost of those 240 records is only part of the default figure. Argument 4 selects the autoregressive family, whose counter shows 6. The counter comes from `countAnalysis2D`, so it follows the options and is not a number I have to maintain by hand.

These figures should not be expected to add up to the default run. Each one is a complete run, so work that a run does whatever the family, probably the region statistics among it, is counted in all six. With several threads the units of different families probably also overlap in the full run. I state the first point in the comment above the table, because summing the six is the obvious thing to try.

The new benchmarks use `UseRealTime`. By default the library decides how many iterations to run from the CPU time of the calling thread, and here that thread may spend much of its time waiting for the pool. The wall clock is the quantity of interest. The option appends `/real_time` to a benchmark's name, which is harmless for new names. I do not put it on the existing benchmarks, because it would rename them and break comparisons with saved results.

For the same reason I keep the file's habit of a separate function for the larger size, with `2048` at the end of the name. Giving `BM_OnePassBaseline` a size argument would be shorter, but its name would then gain a suffix. So the loop moves into `onePass`, `BM_OnePassBaseline` calls it for side 1024, and `BM_OnePassBaseline2048` calls it for side 2048. For the larger image the multiple is then taken against a pass over 4,194,304 samples, as it should be.

The scenes need some care once there are more benchmarks. Each of the present functions holds its own static `Scene`, which makes three of side 1024 and two of side 2048, all with identical pixels because the generator starts from the same seed. Following that pattern would add three more. `sceneOfSide` keeps one scene per side in a map and makes it at first use. References into a `std::map` stay valid when another side is inserted, and every caller asks for its scene before its timed loop, so building one is never measured.

Sharing also touches `BM_Analyse2DMemory2048`, whose counters are relative to the resident size `before` the first run, with the scene in memory. `sceneOfSide(2048)` is called ahead of that reading, so whether the scene is new or left by an earlier benchmark, it belongs to the starting size. What the three counters mean does not change.

Filling the input is written twice today, once in `analyseScene` and once in the memory benchmark. The second copy leaves out `imageMin`, which is harmless because its default is 0. Since the input now has to carry options too, I put it in `analysisInput`, with default options when none are given. The default runs and the memory runs therefore analyse exactly what they do now. `Scene` loses its default side, since every caller now names one.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show the old names unchanged and six arguments, 0 to 5, for each of the two family benchmarks. Each label should match its record count: 240 for co-occurrence, 20 for run length and 6 for autoregressive. The six counts together should equal `countAnalysis2D` for default options. If they do not, a switch is missing from the table.

The cost is a longer complete run of the benchmarks, because there are twelve new analysis measurements and one more baseline. Someone who only wants the totals can filter by name as before, and a pattern containing `Family2048` picks out the breakdown for the larger image.

@@ -1,15 +1,21 @@
 // A whole 2D analysis with the default options: 16 ROIs tiling a 1024 x 1024
 // (and a 2048 x 2048) 12-bit image, on the pool's threads (VANTU_THREADS
-// sets their number). The texture families dominate; the baseline reads the image
-// once so the figure can be read as a multiple of one pass.
+// sets their number), and each texture family on its own, which shows where
+// the time goes. A baseline for each size reads the image once, so the
+// figures of that size can be read as multiples of one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "analysis/core/options/analysis_options.h"
 #include "analysis/core/texture/analysis_2d.h"
 #include "analysis/core/texture/analysis_2d_buffers.h"
 #include "analysis/core/texture/ar_model.h"
@@ -22,7 +28,7 @@
 struct Scene {
     PlanePtr grey;
     PlanePtr roi;
-    explicit Scene(int side = 1024) : grey(newPlane(side, side)), roi(newPlane(side, side)) {
+    explicit Scene(int side) : grey(newPlane(side, side)), roi(newPlane(side, side)) {
         uint32_t seed = 1;
         const int tile = side / 4;
         for (int y = 0; y < side; ++y)
@@ -34,13 +40,28 @@
     }
 };
 
-void analyseScene(benchmark::State& state, const Scene& scene) {
+// The scene of that side, made at its first use and kept for every benchmark
+// of the size.
+const Scene& sceneOfSide(int side) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(side, side).first->second;
+}
+
+// A run on the scene, which must outlive the input.
+Analysis2DInput analysisInput(const Scene& scene, const AnalysisOptions& options = {}) {
     Analysis2DInput input;
     input.grey = scene.grey.get();
     input.roiMap = scene.roi.get();
     input.imageMin = 0;
     input.imageMax = 4095;
     input.bitDepth = 12;
+    input.options = options;
+    return input;
+}
+
+void analyseScene(benchmark::State& state, const Scene& scene,
+                  const AnalysisOptions& options = {}) {
+    const Analysis2DInput input = analysisInput(scene, options);
     ProgressSink progress;
     // Repeated runs on one open image: the buffers stay with it, as the
     // workspace keeps them.
@@ -54,22 +75,71 @@
 }
 
 void BM_Analyse2DDefaults(benchmark::State& state) {
-    static const Scene scene;
-    analyseScene(state, scene);
+    analyseScene(state, sceneOfSide(1024));
 }
 BENCHMARK(BM_Analyse2DDefaults)->Unit(benchmark::kMillisecond);
 
 // The same on a 2048 x 2048 image (ROIs of 512 x 512).
 void BM_Analyse2DDefaults2048(benchmark::State& state) {
-    static const Scene scene(2048);
-    analyseScene(state, scene);
+    analyseScene(state, sceneOfSide(2048));
 }
 BENCHMARK(BM_Analyse2DDefaults2048)->Unit(benchmark::kMillisecond);
+
+// Every family of a run with the option that switches it on. Each is timed as
+// a run of its own, so the work a run does whatever its families counts in
+// every figure: they need not add up to that of the default options.
+struct Family {
+    const char* label;
+    int32_t AnalysisOptions::*enabled;
+};
+constexpr std::array<Family, 6> kFamilies = {{
+    {"histogram", &AnalysisOptions::Do_hist},
+    {"gradient", &AnalysisOptions::Do_grad},
+    {"run length", &AnalysisOptions::Do_rl},
+    {"co-occurrence", &AnalysisOptions::Do_co},
+    {"autoregressive", &AnalysisOptions::Do_arm},
+    {"wavelet", &AnalysisOptions::Do_wavF1},
+}};
+constexpr int kLastFamily = static_cast<int>(kFamilies.size()) - 1;
+
+// The default options with no other family on.
+AnalysisOptions onlyFamily(const Family& family) {
+    AnalysisOptions options;
+    for (const Family& other : kFamilies) options.*other.enabled = 0;
+    options.*family.enabled = 1;
+    return options;
+}
+
+// Argument 0 is the index into kFamilies; the counter gives the records of a run.
+void analyseFamily(benchmark::State& state, const Scene& scene) {
+    const Family& family = kFamilies[static_cast<size_t>(state.range(0))];
+    const AnalysisOptions options = onlyFamily(family);
+    analyseScene(state, scene, options);
+    state.counters["records"] = countAnalysis2D(options).records;
+    state.SetLabel(family.label);
+}
+
+// By the wall clock: the calling thread may only wait for the pool's.
+void BM_Analyse2DFamily(benchmark::State& state) {
+    analyseFamily(state, sceneOfSide(1024));
+}
+BENCHMARK(BM_Analyse2DFamily)
+    ->DenseRange(0, kLastFamily)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Analyse2DFamily2048(benchmark::State& state) {
+    analyseFamily(state, sceneOfSide(2048));
+}
+BENCHMARK(BM_Analyse2DFamily2048)
+    ->DenseRange(0, kLastFamily)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The autoregressive family alone (16 ROI fits), on the calling thread:
 // argument 0 the fast passes, 1 the plain per-pixel loop they replace.
 void BM_ArFamily(benchmark::State& state) {
-    static Scene scene;
+    const Scene& scene = sceneOfSide(1024);
     const bool plain = state.range(0) == 1;
     for (auto _ : state) {
         ArScratch scratch;  // lent to the fits, as a run lends it
@@ -107,12 +177,7 @@
 // first run, with the scene in memory. After several runs the pool's threads
 // have each done every kind of unit.
 void BM_Analyse2DMemory2048(benchmark::State& state) {
-    static const Scene scene(2048);
-    Analysis2DInput input;
-    input.grey = scene.grey.get();
-    input.roiMap = scene.roi.get();
-    input.imageMax = 4095;
-    input.bitDepth = 12;
+    const Analysis2DInput input = analysisInput(sceneOfSide(2048));
     ProgressSink progress;
     const double before = residentMiB("VmRSS");
     double peak = 0;
@@ -135,14 +200,22 @@
 BENCHMARK(BM_Analyse2DMemory2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse2DMemory2048)->Iterations(6)->Unit(benchmark::kMillisecond);
 
-void BM_OnePassBaseline(benchmark::State& state) {
-    static Scene scene;
+void onePass(benchmark::State& state, const Scene& scene) {
     for (auto _ : state) {
         uint64_t sum = std::accumulate(scene.grey->current,
                                        scene.grey->current + scene.grey->size(), uint64_t{0});
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_OnePassBaseline(benchmark::State& state) {
+    onePass(state, sceneOfSide(1024));
+}
 BENCHMARK(BM_OnePassBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_OnePassBaseline2048(benchmark::State& state) {
+    onePass(state, sceneOfSide(2048));
+}
+BENCHMARK(BM_OnePassBaseline2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
